When createDBWithPath() opens a file whose xx_seller table was made with fewer columns than the store knows today, it leaves that table as it is and still returns true. A later write that names a missing column is then rejected by SQLite. We want such a file to gain the missing columns while its rows stay in place, or createDBWithPath() to return false if they cannot be added. Adding a seller column should also take one change in one place, because today the create statement and columnsOfTable() have to be kept in step by hand.

The store has two descriptions of xx_seller. One is the text in kCreateStatements, which begins with CREATE TABLE IF NOT EXISTS, and the other is the list of names that columnsOfTable() returns. The comment above the statement admits both weak points: a new column must be entered in columnsOfTable() as well, or writes to it are refused, and a table that already exists is left as it is. The first point is a chore for maintainers, but the second one leaves users with a file that cannot take the new data.

The cause is the IF NOT EXISTS clause. SQLite looks only at the table's name, so a table with 18 columns satisfies a statement that describes 19. The statement succeeds, the variable ok stays true, and createDBWithPath() reports success. The file is per user and lives in the documents folder, so it outlasts an update of the program. Any release that adds a column will therefore probably meet tables made by the release before it.

Take a file whose table has every column except rank, with one row whose seller_id is 7. Under the present lines createDBWithPath() returns true and the table still has no rank. columnsOfTable() lists rank, so the name is accepted as the store's own, but an insert of seller_id 8 with rank 3 produces SQL that SQLite rejects for an unknown column. The caller gets false from the insert, although the preparation of the file claimed to have worked.

With the new lines the same call finds that rank is absent and executes ALTER TABLE xx_seller ADD COLUMN rank INTEGER. The row with seller_id 7 stays and holds NULL in rank, which is what SQLite gives existing rows when the new column has no default. The insert of seller_id 8 with rank 3 then has a column to go to. I do not invent a default such as 0, because NULL says honestly that the value was not known when the row was stored.

To add a column I need its type, and columnsOfTable() knows only names. A third list with types would make the upkeep worse, so I keep the definitions once, in kSellerColumns, and derive the rest from it. The create statement wraps that text in its parentheses, and columnsOfTable() takes the first word of each definition. Because the definitions keep their wording and order, the finished CREATE TABLE text is the same as today, and columnsOfTable() returns the same 19 names in the same order.

Splitting on commas is safe for this list, because no definition contains a comma of its own. A type such as DECIMAL(10,2) would break that, so the comment states that each comma separates two definitions. The split on semicolons in createDBWithPath() can stay, since the statement still ends with one semicolon and the blank piece after it is still skipped.

Another way would be to send ALTER TABLE for every column through run() and ignore the failures. That cannot tell a column that already exists from a locked or damaged file, so the result would mean little. Dropping and recreating the table would give the right layout but throw away the user's rows. Asking the connection for the table's record first lets me send only the statements that are needed, and a table that is already complete gets no ALTER TABLE at all.

I compare names through QSqlRecord::contains(), which ignores case. That matters because SQLite ignores case in column names too: if a table has a column called Score, an attempt to add score fails as a duplicate. A case-sensitive comparison would turn such a usable table into an error. Columns that the table has beyond the list are left alone, since the loop walks only over the store's own definitions.

The additions share one transaction, so a table that lacks three columns gets either all three or none. If one statement fails, the function rolls back and returns false, because an unfinished transaction on a connection that the thread keeps open would get in the way of the next one. This is also why I do not call run() per column: by the description at the top of the file, it wraps each single statement in its own transaction.

Locking needs some care. run() takes the mutex itself, so the mutex must be free while the create statement is executed, and I take it only after the loop. From there I hold it over both the reading of the columns and the additions. Otherwise two threads that prepare the same file through the same store could both find rank absent, and the second one would fail on a duplicate column. I pass the path argument on, so the file that is completed is the one that the caller named, even if another thread sets a new path in the meantime.

One result changes for callers. The seller_id definition is a primary key, and SQLite cannot add such a column to an existing table. A foreign or damaged table without seller_id therefore makes createDBWithPath() return false, where today it returns true. I think that is right, because the store could not write a seller to that table anyway. An added column also lands at the end of the table, so a reader that depends on column positions would notice; the store's own inserts name their columns, and other readers probably do as well, but that should be checked.

The existing tests already compare a column list with columnsOfTable() and expect createDBWithPath() to succeed, and both should hold unchanged. A new test should create a table without rank and leveldis, store a row, call createDBWithPath() and check that both columns exist, that the old row is intact with NULL in them, and that an insert using them succeeds. A second call on the same file should return true and leave the columns as they are. A last case should use a table without seller_id that also lacks rank, and expect false with no column added.

@@ -2,9 +2,10 @@
  * Keeps a per-user SQLite file, named after the stored phone number, and writes its xx_seller
  * table with SQL built from key/value maps. SQL cannot bind table and column names as arguments,
  * so they are checked against columnsOfTable() before they enter the text, while values travel as
- * "?" arguments. The statements end in run(), which takes the mutex, opens the file and wraps the
+ * "?" arguments. The writes end in run(), which takes the mutex, opens the file and wraps the
  * statement in a transaction. On a new file createDBWithPath() must come before the writes, since
- * it makes the table.
+ * it makes the table; in a file with an older table it adds the columns that are missing, all in
+ * one transaction.
  */
 #include "DataBase/X_db.h"
 
@@ -15,19 +16,25 @@
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlRecord>
 
 namespace {
 
 const QString kSellerTable = QStringLiteral("xx_seller");
 
-// A column added here must also be added to columnsOfTable(), or writes to it are refused. A table
-// that already exists is left as it is.
-const QString kCreateStatements = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS xx_seller (seller_id INTEGER PRIMARY KEY NOT NULL,social_no "
+// The columns of xx_seller as "name TYPE" definitions; each comma separates two of them. New
+// tables, addMissingColumns() and columnsOfTable() all follow this list. SQLite cannot add a key
+// column, or a NOT NULL one without a default, to a table that already exists, so a definition
+// added here must be neither.
+const QString kSellerColumns = QStringLiteral(
+    "seller_id INTEGER PRIMARY KEY NOT NULL,social_no "
     "TEXT,sign_statu INTEGER,sign_date TEXT,sign_time INTEGER,score INTEGER,prestige "
     "INTEGER,experience INTEGER,allIncome FLOAT,allCommission FLOAT,last_earn "
     "FLOAT,last_commission FLOAT,can_total_amount FLOAT,seller_name TEXT,mobile TEXT,logo_url "
-    "TEXT,level INTEGER,leveldis TEXT,rank INTEGER);");
+    "TEXT,level INTEGER,leveldis TEXT,rank INTEGER");
+
+const QString kCreateStatements
+    = QStringLiteral("CREATE TABLE IF NOT EXISTS xx_seller (%1);").arg(kSellerColumns);
 
 bool isBlank(const QString &text)
 {
@@ -57,6 +64,37 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         parts << it.key() + QStringLiteral("=?");
     return parts;
+}
+
+// "score INTEGER" gives "score".
+QString columnName(const QString &definition)
+{
+    return definition.section(QLatin1Char(' '), 0, 0);
+}
+
+// Adds the columns that the xx_seller table of the file lacks: all of them, or none when one
+// fails. Rows that are already stored hold NULL in an added column. The caller holds the mutex.
+bool addMissingColumns(const QString &path)
+{
+    MallDatabase db(path);
+    if (!db.isOpen())
+        return false;
+    QSqlDatabase connection = db.database();
+    if (!connection.transaction())
+        return false;
+    // contains() ignores case, as SQLite does: next to a stored "Score", adding "score" would
+    // fail as a duplicate.
+    const QSqlRecord stored = connection.record(kSellerTable);
+    for (const QString &definition : kSellerColumns.split(QLatin1Char(','))) {
+        if (stored.contains(columnName(definition)))
+            continue;
+        if (!db.updateData(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                               .arg(kSellerTable, definition))) {
+            connection.rollback();
+            return false;
+        }
+    }
+    return connection.commit();
 }
 
 } // namespace
@@ -97,28 +135,12 @@
 
 QStringList X_db::columnsOfTable(const QString &tableName)
 {
+    QStringList names;
     if (tableName == kSellerTable) {
-        return { QStringLiteral("seller_id"),
-                 QStringLiteral("social_no"),
-                 QStringLiteral("sign_statu"),
-                 QStringLiteral("sign_date"),
-                 QStringLiteral("sign_time"),
-                 QStringLiteral("score"),
-                 QStringLiteral("prestige"),
-                 QStringLiteral("experience"),
-                 QStringLiteral("allIncome"),
-                 QStringLiteral("allCommission"),
-                 QStringLiteral("last_earn"),
-                 QStringLiteral("last_commission"),
-                 QStringLiteral("can_total_amount"),
-                 QStringLiteral("seller_name"),
-                 QStringLiteral("mobile"),
-                 QStringLiteral("logo_url"),
-                 QStringLiteral("level"),
-                 QStringLiteral("leveldis"),
-                 QStringLiteral("rank") };
-    }
-    return {};
+        for (const QString &definition : kSellerColumns.split(QLatin1Char(',')))
+            names << columnName(definition);
+    }
+    return names;
 }
 
 bool X_db::run(const QString &sql, const QVariantList &arguments)
@@ -160,7 +182,12 @@
         if (!isBlank(piece))
             ok = run(piece, {}) && ok;
     }
-    return ok;
+    if (!ok)
+        return false;
+    // Held from the reading of the columns to the commit, so that two calls on this object cannot
+    // both try to add the same column.
+    QMutexLocker lock(&m_queue);
+    return addMissingColumns(path);
 }
 
 bool X_db::InsertIntoTableFieldDict(const QVariantMap &fields, const QString &tableName)
